Apart from its kind value, vlkClip is tested only through the setter table and as a child added to a vlkSprite. Yet it keeps two framework sprites, and GetSprite must give the animated one, so an operation that lands on the other sprite would go unnoticed. Getters, the scale write after a rotation, moving children and sorting by layer should be checked for a clip as they are for a sprite. Also pin down single-axis setters, clearing the vertical flip, hit testing under a moving parent of either class, and layer order among mixed children. No existing check may be lost.

The setter test is the only one here that runs its cases for both classes. It does so with a local array of two factory lambdas and an outer loop, and it marks clip failures by adding " (clip)" to a message string. The getter test, the rotation test, the child test and the layer test each declare plain vlkSprite objects. A vlkClip appears in the child test only as something that is added to a sprite.

That matters because vlkClip is not a thin subclass. Its header says that GetSprite returns the animated sprite, while the plain sprite made by the vlkSprite constructor is kept and never drawn. A clip therefore has two framework sprites, and the wrong one is always there to accept a write. If AddChild on a clip attached children to the plain sprite, nothing would crash; the children would just never be drawn. The present checks would not notice, because no test uses a clip as a parent.

The natural fix is to make the class under test a parameter of the test. GoogleTest's typed tests fit well: both classes are default constructible and share the same interface, so a body that declares a vlkSprite can declare a TypeParam and otherwise stay the same. I add a fixture template deriving from DisplayObjectTest, so the settings are still cleared before and after each test, and list vlkSprite and vlkClip as its types.

The alternative in the file is to copy the factory array and loop into every test. I don't want that. Each body would gain a nesting level and pointer syntax, and each failure would need its own marker for the class. An ASSERT failing for the sprite would also return before the clip had run. With typed tests each class gets its own result, and the framework reports which type failed.

The setter test moves to the new fixture as well. Its factory array and outer loop disappear, and so does the string building, since the case name alone is enough once the type is in the test's identity. I still want the call to GetSprite to go through a base reference, because the old loop held every object through a vlkSprite pointer. Binding a vlkDisplayObject reference to the fresh object keeps the virtual dispatch under test, and that is also how the display object header says game code holds these objects.

The meaning of the setter cases must not move. Take SetLayer with 3: the sprite shows 3, the tamper writes 9 directly, and the repeated SetLayer(3) finds 3 stored and leaves 9 on the sprite, so the last check expects shows to be false. SetAlpha writes 0.5 again after the tamper, so shows is true there. Both outcomes are the same before and after the change, for both classes.

The getter test has a small hole of its own. It sets both flips and then clears only the horizontal one, so GetVFlip is never read and the vertical bit is never cleared. I extend the end of that test: GetVFlip still gives 1 after the horizontal flip is cleared, and after SetVFlip(0) the flags are 0 and GetVFlip gives 0. An exact 0 is safe, because the test has just compared the whole flags value with the vertical bit alone.

Single-axis setters deserve their own test. Starting from SetPosition(3, 4), SetX(5) must leave y at 4, and SetY(7) must then leave x at 5. For scales, SetScale(4) must be visible through both getters, and SetScaleX(2) afterwards must leave the y scale at 4. At the end I read the transform too: the translation is 5 and 7, and the diagonal holds 2 and 4. This matters because the position setters compare with stored values, so a stale stored axis could make a later call skip its write.

The rotation test needs nothing beyond the type. It already records the transform after a rotation and a translation, and compares all nine elements after SetScaleX. On a clip it now also shows that the scale goes into the same sprite that GetSprite returns, since the transform reference is taken through that call.

Hit testing gets one new case, in which the parent is of either class and the child is a textured vlkSprite. With the parent at (100, 100) and a 10 by 10 child at (20, 0), the point (120, 100) is a hit. After SetX(50) on the parent the child's centre is (70, 100), so that point is hit and (120, 100) is not. After RemoveChild, the child answers in its own frame again: (20, 0) is hit and (70, 100) is not. If a clip wrote its position into the wrong sprite, the first of these checks would already fail.

I give the parent in that case no texture, because only its position matters and the child has no children of its own. The bounds-only form of HitTest is enough as well, so no drawing is involved. The child stays a vlkSprite so that the case depends only on the parent's record, not on how an animated sprite computes its bounds.

In the child test, the objects called first, second and child take the type under test, while the additional vlkClip stays, so the mixed case is kept. I add two results there. Removing a child a second time must report false, which follows from what the container header says RemoveChild returns. After RemoveAllChildren, the other child must have lost its parent just as the clip has; today only the clip's parent is checked, although the comment speaks of each child.

For layers, the existing test only raises one of two children after adding them. I add a test that mixes sprites and clips: a clip at layer 5 goes in first, then a clip and a sprite at the default layer, and last a sprite at -1. The expected order is the one at -1, the two at 0 in the order they were added, and the one at 5. Lowering the last to -2 must then bring it to the front. I choose -2 rather than -1 on purpose, because a tie there would depend on whether equal layers follow the adding order or the previous position.

Comparing the whole child list with an expected vector is clearer than comparing index by index, so vector is included, and the string header goes because the message string was its only use. The comment at the top of the file also needs a sentence on why some tests run for both classes. No display code changes. The one thing to verify when building is that the project's GoogleTest is recent enough to provide TYPED_TEST_SUITE, which is very probably so for a code base that uses C++20.

@@ -4,7 +4,9 @@
  * scale setters first compare with the value the object stored, so a change made directly on the
  * sprite survives a repeated set. The other tests check the getters, the kind values, textures and
  * size, hit testing in the parent's frame, moving children between parents, sorting by layer and
- * how long the framework sprite lives.
+ * how long the framework sprite lives. The DisplayObjectKindTest cases run once for each class: a
+ * vlkClip also keeps the plain sprite of its base class, which is never drawn, and no operation may
+ * land on that one.
  */
 #include "velk/display/vlkClip.h"
 #include "velk/display/vlkSprite.h"
@@ -18,7 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,38 +109,37 @@
     void TearDown() override { ClearSettings(); }
 };
 
-TEST_F(DisplayObjectTest, Setters_WriteTheFrameworkSpriteAndOnlyTheComparedOnesSkipARepeat) {
-    // The same cases run for vlkSprite and for vlkClip, both held through a vlkSprite pointer.
-    const std::function<std::unique_ptr<vlkSprite>()> makers[] = {
-        [] { return std::make_unique<vlkSprite>(); },
-        [] { return std::make_unique<vlkClip>(); },
-    };
-    for (const auto& make : makers) {
-        for (const SetterCase& c : kSetters) {
-            // Each case gets a fresh object, so no earlier setter affects it.
-            std::unique_ptr<vlkSprite> object = make();
-            std::shared_ptr<TSprite> sprite = object->GetSprite();
-            const std::string what =
-                std::string(c.name) +
-                (object->GetKind() & vlkDisplayObject::kKindClip ? " (clip)" : "");
-            // The default must differ from the set value, or the checks that follow would prove
-            // nothing.
-            ASSERT_FALSE(c.shows(*sprite)) << what << ": the default already shows the value";
-            c.set(*object);
-            EXPECT_TRUE(c.shows(*sprite)) << what;
-            c.tamper(*sprite);
-            ASSERT_FALSE(c.shows(*sprite)) << what;
-            c.set(*object);
-            // For example, SetLayer(3), a tamper to 9, then SetLayer(3) again: the object finds 3
-            // stored and skips the write, so the sprite stays at 9 and shows is false. SetAlpha
-            // instead rewrites 0.5, so shows is true.
-            EXPECT_EQ(c.shows(*sprite), !c.compared) << what;
-        }
+// The tests of what vlkSprite and vlkClip share; TypeParam is the class under test.
+template <typename T> class DisplayObjectKindTest : public DisplayObjectTest {};
+
+using DisplayObjectKinds = ::testing::Types<vlkSprite, vlkClip>;
+TYPED_TEST_SUITE(DisplayObjectKindTest, DisplayObjectKinds);
+
+TYPED_TEST(DisplayObjectKindTest,
+           Setters_WriteTheFrameworkSpriteAndOnlyTheComparedOnesSkipARepeat) {
+    for (const SetterCase& c : kSetters) {
+        // Each case gets a fresh object, so no earlier setter affects it.
+        TypeParam made;
+        // Held through the base class, as game code holds it.
+        vlkDisplayObject& object = made;
+        const std::shared_ptr<TSprite> sprite = object.GetSprite();
+        // The default must differ from the set value, or the checks that follow would prove
+        // nothing.
+        ASSERT_FALSE(c.shows(*sprite)) << c.name << ": the default already shows the value";
+        c.set(object);
+        EXPECT_TRUE(c.shows(*sprite)) << c.name;
+        c.tamper(*sprite);
+        ASSERT_FALSE(c.shows(*sprite)) << c.name;
+        c.set(object);
+        // For example, SetLayer(3), a tamper to 9, then SetLayer(3) again: the object finds 3
+        // stored and skips the write, so the sprite stays at 9 and shows is false. SetAlpha
+        // instead rewrites 0.5, so shows is true.
+        EXPECT_EQ(c.shows(*sprite), !c.compared) << c.name;
     }
 }
 
-TEST_F(DisplayObjectTest, Getters_ReturnWhatTheSettersStoredAndFlipsClearAgain) {
-    vlkSprite sprite;
+TYPED_TEST(DisplayObjectKindTest, Getters_ReturnWhatTheSettersStoredAndFlipsClearAgain) {
+    TypeParam sprite;
     EXPECT_TRUE(sprite.IsVisible());
     EXPECT_EQ(sprite.GetScaleX(), 1.0f);
     EXPECT_EQ(sprite.GetAlpha(), 1.0f);
@@ -164,6 +165,34 @@
     sprite.SetHFlip(0);
     EXPECT_EQ(sprite.GetSprite()->GetDrawSpec().mFlags, uint32_t(kDrawFlipVertical));
     EXPECT_EQ(sprite.GetHFlip(), 0);
+    EXPECT_EQ(sprite.GetVFlip(), 1);
+    sprite.SetVFlip(0);
+    EXPECT_EQ(sprite.GetSprite()->GetDrawSpec().mFlags, 0u);
+    EXPECT_EQ(sprite.GetVFlip(), 0);
+}
+
+TYPED_TEST(DisplayObjectKindTest, SingleAxisSetters_LeaveTheOtherAxis) {
+    TypeParam object;
+    object.SetPosition(3.0f, 4.0f);
+    object.SetX(5.0f);
+    EXPECT_EQ(object.GetX(), 5.0f);
+    EXPECT_EQ(object.GetY(), 4.0f);
+    object.SetY(7.0f);
+    EXPECT_EQ(object.GetX(), 5.0f);
+    EXPECT_EQ(object.GetY(), 7.0f);
+    // SetScale stores both scales; SetScaleX then replaces only the first.
+    object.SetScale(4.0f);
+    EXPECT_EQ(object.GetScaleX(), 4.0f);
+    EXPECT_EQ(object.GetScaleY(), 4.0f);
+    object.SetScaleX(2.0f);
+    EXPECT_EQ(object.GetScaleX(), 2.0f);
+    EXPECT_EQ(object.GetScaleY(), 4.0f);
+    // The framework sprite ends with the same four values.
+    const TMat3& transform = object.GetSprite()->GetDrawSpec().mTransform;
+    EXPECT_EQ(transform.m[2][0], 5.0f);
+    EXPECT_EQ(transform.m[2][1], 7.0f);
+    EXPECT_EQ(transform.m[0][0], 2.0f);
+    EXPECT_EQ(transform.m[1][1], 4.0f);
 }
 
 TEST_F(DisplayObjectTest, Kinds_SpriteIsTwoAndClipSix) {
@@ -174,8 +203,8 @@
     EXPECT_EQ(clip.GetKind(), 6u);
 }
 
-TEST_F(DisplayObjectTest, SetScaleX_AfterARotationChangesOnlyTheFirstDiagonalElement) {
-    vlkSprite sprite;
+TYPED_TEST(DisplayObjectKindTest, SetScaleX_AfterARotationChangesOnlyTheFirstDiagonalElement) {
+    TypeParam sprite;
     TMat3& transform = sprite.GetSprite()->GetDrawSpec().mTransform;
     // A rotation plus an x translation of 30 give the transform off-diagonal terms that must stay
     // untouched.
@@ -239,10 +268,28 @@
     EXPECT_FALSE(child.HitTest(TVec2(120.0f, 100.0f), -1));
 }
 
-TEST_F(DisplayObjectTest, AddChild_TakesTheSpriteFromItsFormerParentAndRemoveChildReports) {
-    vlkSprite first;
-    vlkSprite second;
-    vlkSprite child;
+TYPED_TEST(DisplayObjectKindTest, HitTest_OfAChildFollowsTheParentUntilItIsRemoved) {
+    // The parent needs no texture: only its position counts here.
+    TypeParam parent;
+    vlkSprite child(MakeTexture(10, 10));
+    child.SetPosition(20.0f, 0.0f);
+    parent.AddChild(&child);
+    parent.SetPosition(100.0f, 100.0f);
+    EXPECT_TRUE(child.HitTest(TVec2(120.0f, 100.0f), -1));
+    // Moving the parent to x 50 moves the child's centre to (70, 100).
+    parent.SetX(50.0f);
+    EXPECT_TRUE(child.HitTest(TVec2(70.0f, 100.0f), -1));
+    EXPECT_FALSE(child.HitTest(TVec2(120.0f, 100.0f), -1));
+    // Without a parent the child is tested in its own frame again.
+    EXPECT_TRUE(parent.RemoveChild(&child));
+    EXPECT_TRUE(child.HitTest(TVec2(20.0f, 0.0f), -1));
+    EXPECT_FALSE(child.HitTest(TVec2(70.0f, 100.0f), -1));
+}
+
+TYPED_TEST(DisplayObjectKindTest, AddChild_TakesTheSpriteFromItsFormerParentAndRemoveChildReports) {
+    TypeParam first;
+    TypeParam second;
+    TypeParam child;
     first.AddChild(&child);
     EXPECT_EQ(child.GetSprite()->GetParent(), first.GetSprite().get());
     // Adding to second takes the child from first, leaving first with no children.
@@ -254,6 +301,8 @@
     EXPECT_FALSE(first.RemoveChild(&child));
     EXPECT_TRUE(second.RemoveChild(&child));
     EXPECT_EQ(child.GetSprite()->GetParent(), nullptr);
+    // It is no child any more, so a second removal reports false.
+    EXPECT_FALSE(second.RemoveChild(&child));
 
     vlkClip clip;
     second.AddChild(&child);
@@ -265,13 +314,14 @@
     // RemoveAllChildren also clears each child's parent.
     second.RemoveAllChildren();
     EXPECT_TRUE(second.GetSprite()->GetChildren().empty());
+    EXPECT_EQ(child.GetSprite()->GetParent(), nullptr);
     EXPECT_EQ(clip.GetSprite()->GetParent(), nullptr);
 }
 
-TEST_F(DisplayObjectTest, SetLayer_ResortsTheParentsChildren) {
-    vlkSprite parent;
-    vlkSprite a;
-    vlkSprite b;
+TYPED_TEST(DisplayObjectKindTest, SetLayer_ResortsTheParentsChildren) {
+    TypeParam parent;
+    TypeParam a;
+    TypeParam b;
     parent.AddChild(&a);
     parent.AddChild(&b);
     // Children are kept sorted by layer, lowest first, so raising a to 5 puts it after b, which
@@ -281,6 +331,30 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0], b.GetSprite());
     EXPECT_EQ(children[1], a.GetSprite());
+}
+
+TYPED_TEST(DisplayObjectKindTest, AddChild_SortsSpritesAndClipsTogetherByLayer) {
+    using Sprites = std::vector<std::shared_ptr<TSprite>>;
+    TypeParam parent;
+    vlkClip high;
+    vlkClip plainClip;
+    vlkSprite plainSprite;
+    vlkSprite low;
+    high.SetLayer(5);
+    low.SetLayer(-1);
+    // Added highest first, so the order below comes from the layers.
+    parent.AddChild(&high);
+    parent.AddChild(&plainClip);
+    parent.AddChild(&plainSprite);
+    parent.AddChild(&low);
+    const auto& children = parent.GetSprite()->GetChildren();
+    // The two of layer 0 keep the order in which they were added.
+    EXPECT_EQ(children, (Sprites{low.GetSprite(), plainClip.GetSprite(), plainSprite.GetSprite(),
+                                 high.GetSprite()}));
+    // A layer below all the others brings the last child to the front of the list.
+    high.SetLayer(-2);
+    EXPECT_EQ(children, (Sprites{high.GetSprite(), low.GetSprite(), plainClip.GetSprite(),
+                                 plainSprite.GetSprite()}));
 }
 
 TEST_F(DisplayObjectTest, FrameworkSprite_LivesWhileTheDisplayObjectHoldsIt) {
